Folding an integer literal under a cast or a string conversion can give a value the program would never compute. An out-of-range literal without a width, cast to a sized type of the same signedness, keeps its value with no overflow warning. A cast to an integral type without a width is wrapped as if that type had zero bits. Converting `0x10` to a string yields the source text instead of `16`. Folded results should match the running program, with the usual warning on overflow. Where no correct value can be given, the expression should stay unfolded.

The folding of casts compares `target->Size` with `source->Size` and treats both as real widths. A size of 0 does not mean zero bits, though. It marks a type whose width is not settled yet. An unsized literal may therefore hold any value, while the comparison ranks it as narrower than every sized target.

This fails in two places. When kind and sign match, the branch for `target->Size > source->Size` copies `x->Value` into a literal of the target type and returns at once. When the kinds differ but the sign matches, the later condition `target->Size < source->Size || !sameSign` is false for an unsized source, so `SimulateOverflow` is skipped as well. Only a difference in sign brings an unsized literal to the range check.

Take an unsized signed int literal `300` cast to a signed 8-bit int. Today the result is an 8-bit literal with the text `300`, which that type cannot hold, and `problems` stays empty. It should be 44, since 300 minus 256 is 44, together with the `RuntimeExceptionOverflowCast` warning that narrowing casts already produce. Type inference probably gives many such literals a width before folding runs, but folding should not depend on that, least of all where the kinds differ.

The opposite direction has the same cause. For a 32-bit `5` cast to an unsized int, 0 is less than 32, so `SimulateOverflow` is called with a width of 0. Whatever it answers for zero bits, the question is wrong, because a type without a width has no range to leave. The cast should keep the 5 and only change the type.

I want one answer to whether a cast can change the value, and both the early return and the wrapping should use it. `castMayOverflow` says no for an unsized target, yes for an unsized source with a sized target, and otherwise applies the present test on width and sign. Adding an extra size test to each of the two conditions would be shorter, but the two could then drift apart, and that kind of mismatch is easy to miss.

An unsized literal that does fit should give the same result as now. Today its text is carried over, so `0x7F` cast to a signed 8-bit int stays `0x7F`. If every checked value went through `bigIntToLiteral`, that text would become decimal for no benefit. So when kind and sign match, the source has no width and `w.overflow` is false, I return the original text with the new type through `retyped`. Sized narrowing casts keep their present path, including how they write the result.

One combination has no correct answer: a negative value cast to an unsigned type without a width. The wrapped value depends on the width, and keeping -1 in an unsigned literal would be wrong. An empty `Evaluation` leaves the cast in place, which is how this function already answers operands it cannot fold. There is also a small side effect. An unsized literal with unreadable text used to be copied across when kind and sign matched, and it now reaches `expressionToBigInt` and returns that function's error, as other casts that need the value already do.

The string conversion has a related flaw: it passes `x->Value` straight into the string literal. That is right for `42`, but `0x10` becomes the string `0x10`, whereas a program converting the integer gets `16`. Likewise `1_000` should become `1000`. `BigInt::Parse` with base 0 reads these prefixes and underscores, and `Text()` writes plain decimal, so ordinary decimal literals come out as before, negative ones included.

I considered `expressionToBigInt` for the conversion too. It reports unreadable text as an error, however, and a conversion that folds quietly today would then fail the folding. Parsing directly lets me return an empty result, so the conversion stays in the tree for later stages. I do not wrap the parsed number into the literal's own type. A literal whose text exceeds its declared width is a separate question, and whether the front ends can produce one still has to be checked. Since the file names `mathutil::BigInt` itself, it should include that header directly.

Tests should pin an unsized `300` cast to a signed 8-bit int as 44 with one warning, and an unsized `0x7F` as unchanged text with none. The same `300` cast to a signed 8-bit char should also wrap and warn, because that goes through the path for differing kinds. A 32-bit `5` cast to an unsized int should stay `5`, and a negative one cast to an unsized unsigned int should give no result. For conversions, `0x10` should give `16`, `42` should still give `42`, and text that is no number should give no result. Sized widening and narrowing deserve one case each, to show that they behave as they do now.

@@ -2,6 +2,7 @@
 // takes the target's width, and the folding of integral literal casts and of integer
 // literals converted to strings.
 
+#include "mathutil/big_int.h"
 #include "mathutil/integers.h"
 #include "model/ast/constructor_assignments.h"
 #include "model/ast/expression_folding.h"
@@ -22,6 +23,22 @@
 CastTypes Refused(ExpressionCast& n) { return {nullptr, nullptr, Fail(ErrUnsupportedTypeCast, n)}; }
 CastTypes RefusedWith(ExpressionCast& n, const Ref<Type>& target) {
   return {nullptr, nullptr, NewInternalError(ErrUnsupportedTypeCast, detail::PairOf(Self(n), target))};
+}
+
+// Whether a cast between two integral types can change the value. A size of 0 is no
+// width at all: a literal without one may hold any value, so it can exceed every sized
+// target, and a target without one has no range to leave.
+bool castMayOverflow(const TypePrimitive& source, const TypePrimitive& target) {
+  if (target.Size == 0) return false;
+  if (source.Size == 0) return true;
+  return target.Size < source.Size || source.Unsigned != target.Unsigned;
+}
+
+// The folded literal with the text of `x` and the type `target`.
+Evaluation retyped(const Literal& x, const Ref<TypePrimitive>& target, const location::CompactFileRange& loc) {
+  auto l = MakeNode<Literal>(target, x.Value);
+  l->CompactFileRange = loc;
+  return {l, {}, nullptr};
 }
 
 bool IsNumericPrimitive(const Ref<Type>& t) {
@@ -175,22 +192,24 @@
   if (!x || !x->Type || !target || !x->Type->IsIntegral() || !target->IsIntegral()) return {};
   const auto& source = x->Type;
   auto loc = CompactFileRange.Start == location::NoCompactFileLocation ? x->CompactFileRange : CompactFileRange;
-  bool sameSign = source->Unsigned == target->Unsigned;
-  if (source->Kind == target->Kind && sameSign) {
+  // Within one kind and sign, a value that fits keeps its text.
+  const bool sameKindAndSign = source->Kind == target->Kind && source->Unsigned == target->Unsigned;
+  const bool mayOverflow = castMayOverflow(*source, *target);
+  if (sameKindAndSign) {
     if (target->Size == source->Size) return {x, {}, nullptr};
-    if (target->Size > source->Size) {
-      auto l = MakeNode<Literal>(target, x->Value);
-      l->CompactFileRange = loc;
-      return {l, {}, nullptr};
-    }
+    if (!mayOverflow) return retyped(*x, target, loc);
   }
   auto v = expressionToBigInt(x);
   if (v.err) return {nullptr, {}, v.err};
   if (!v.value) return {};
   Evaluation e;
   mathutil::BigInt value = *v.value;
-  if (target->Size < source->Size || !sameSign) {
+  // What a negative value wraps to depends on the width, which this target lacks.
+  if (target->Size == 0 && target->Unsigned && value.Sign() < 0) return {};
+  if (mayOverflow) {
     auto w = mathutil::SimulateOverflow(value, target->Size, !target->Unsigned);
+    // A literal without a width that fits the target only takes its type.
+    if (sameKindAndSign && source->Size == 0 && !w.overflow) return retyped(*x, target, loc);
     value = std::move(w.value);
     // Narrowing casts are common on purpose, so this is only a warning.
     if (w.overflow) e.problems.push_back(NewFoldingProblem(RuntimeExceptionOverflowCast, ProblemSeverityWarning));
@@ -235,7 +254,11 @@
   }
   auto stringType = As<TypePrimitive>(target);
   if (!stringType || stringType->Kind != "string" || !detail::IsPrimitiveOfKind(source, "int")) return {};
-  auto l = MakeNode<Literal>(stringType, x->Value);
+  // The program converts the number, not its spelling: "0x10" becomes "16". A text
+  // that is no number stays unfolded.
+  auto value = mathutil::BigInt::Parse(x->Value, 0);
+  if (!value) return {};
+  auto l = MakeNode<Literal>(stringType, value->Text());
   l->CompactFileRange = CompactFileRange;
   return {l, {}, nullptr};
 }
